The gate-time and part-extras tests are harder to read and extend than they need to be. The gate-time table mixes accepted texts with refused ones, so nine rows repeat the same empty expectation. One long test covers splitting, merging and the muted copy of a sounding note, so an early failure there hides the later checks. The steps that build a muted note are also written out twice. Please remove this repetition and give those three behaviours separate tests. Every input and check must stay, and production code must not change.

The weakness here is in the structure of the tests, not in what they check. `GateTime.ParsesItsTextForms` drives one table whose `expected` member is a `std::optional<GateTime>`. The only reason for the optional is that nine rows at the end, from `"fixed"` to `":::"`, carry `std::nullopt`. The member type therefore serves rows that have nothing to expect, and a reader has to scan the second column to see where acceptance ends and refusal begins.

`SplitAndMergeKeepOffsetsAndMutedNotes` has a different problem. It builds four notes, splits them, merges the result with hand-written notes that stand for the MIDI file, and then starts a second scenario with `same` and `both`. That last scenario needs only the `read` vector from the earlier part. Because the size checks are `ASSERT_EQ`, a wrong `split.timing.size()` ends the whole test, and the muted-copy scenario never runs although it does not use `split` at all.

For the table, I make `expected` a plain `GateTime` and move the nine refused texts into a loop of their own that uses `EXPECT_FALSE`. The comparison `EXPECT_EQ(GateTime::parse(c.text), c.expected)` still compiles, because an optional compares directly with a value of its own type. The loop just below already relies on this when it compares `GateTime::parse(g.text())` with `g`.

Two inputs show that nothing is loosened. For `"fixed:0"`, the present row expects `GateTime::fixed(1)` inside an optional, and the new row expects the same value directly, so an empty parse still fails. For `"fixed:5.0"`, the present row compares the parse with `std::nullopt`, while the new loop requires the optional to be false. Both conditions hold exactly when there is no value, so the strictness is equal. The one difference is the failure message: the streamed text still names the input, but the macro reports a boolean instead of two operands.

The sentence about spaces, decimals and other capitalisation now belongs beside the refused texts, so I move it there. I also widen it a little, because the list holds `"swing:5"`, the empty string and `":::"` as well, which are refused for having no known form. The clamping rules stay above the table, since they explain the rows that remain in it.

For the notes, I add three small helpers to the anonymous namespace. `mutedNote` builds a note and sets its `muted` flag, which the file does by hand in two tests today. `notesBeforeSave` returns the four notes that go into `PartExtras::split`, and `notesReadFromMidi` returns the three notes that stand for what the MIDI file gives back. The long test then becomes three tests: one for the split, one for giving offsets and muted notes back, and one for the muted copy.

I consider a gtest fixture class with members for these vectors, but it would force `TEST_F` on tests that otherwise need no state. Functions that return fresh values match the existing style of `decoded`, and no test can disturb the notes of another. Keeping one test and wrapping its phases in `SCOPED_TRACE` would improve the messages, but an early `ASSERT_EQ` would still hide the later phases.

The merge test must not invent its own timing records. Today it feeds `split.muted` and `split.timing` into `setNotes`, which proves that what the split writes is what the merge can match. I keep that link by calling `PartExtras::split` again inside the new merge test. The cost is one repeated line, and a broken split can still make the merge test fail. That is right, because the agreement between the two sides is the point of that test.

The order of the notes needs care. The first two share pitch 60 and start 0, and only their order decides which one gets the quantize offset of 0.25 and which one the velocity offset of 7. Both helpers keep that order, and the comment explaining it moves along with the notes. The third note keeps its start of 1.0001 quarters, which is 960.096 ticks and rounds to 960, so on the MIDI side its counterpart still starts at 1. If someone later changes one helper without the other, the comment on `notesReadFromMidi` says that the two belong together.

One tempting replacement would weaken a check. The muted-copy scenario fills `same.mutedNotes` with `makePartNote(62, 1, 1)`, whose `muted` flag is not set, although the comment calls it a muted copy. The checks that follow probably require the merged copy to come out muted, so the scenario also pins that `merged` treats membership in `mutedNotes` as what counts. Using `mutedNote` there would hand the flag over ready-made and lose that. I leave the call as it is and explain in the comment that the flag is unset on purpose.

In the round-trip test, the muted note at pitch 60 still gets its `velocityOffset` of -3 after it is built. I do not give `mutedNote` a parameter for that, because only this one note needs it and a bare number at the call would be harder to read than the named assignment. The value placed in `x.mutedNotes` is the same as before.

No new include is needed, since the file already uses `std::vector`, `PartNote` and `QuarterNotes`, and `PartExtras.h` brings them in. The old test name disappears in favour of three new ones, which only matters to someone who filters tests by that exact name. No production header or source is touched. What remains to confirm is simple: the suite builds, all nine refused texts and all the accepted rows are present, and the three tests pass when each is run alone.

@@ -25,17 +25,39 @@
     return x.value_or(PartExtras{});
 }
 
+PartNote mutedNote(int pitch, double start, double length) {
+    auto note = makePartNote(pitch, start, length);
+    note.muted = true;
+    return note;
+}
+
+// A part's notes before a save. The first two share pitch and start on purpose, so only their
+// order can tell which offset belongs to which. The third starts off the tick grid and the last
+// one is muted.
+std::vector<PartNote> notesBeforeSave() {
+    auto first = makePartNote(60, 0, 1);
+    first.quantizeOffset = QuarterNotes(0.25);
+    auto second = makePartNote(60, 0, 0.5);
+    second.velocityOffset = 7;
+    return {first, second, makePartNote(62, 1.0001, 1), mutedNote(65, 2, 1)};
+}
+
+// The sounding notes of notesBeforeSave() as read back from the MIDI file: rounded to ticks, no
+// offsets, the same order.
+std::vector<PartNote> notesReadFromMidi() {
+    return {makePartNote(60, 0, 1), makePartNote(60, 0, 0.5), makePartNote(62, 1, 1)};
+}
+
 }  // namespace
 
 TEST(GateTime, ParsesItsTextForms) {
     struct Case {
         const char* text;
-        std::optional<GateTime> expected;
+        GateTime expected;
     };
     // Text is split at colons: empty pieces are skipped and pieces after the value are ignored, so
     // "::fixed::12" gives 12. Numbers out of range are clamped, not refused: fixed is at least 1,
     // percent stays within 1 to 200, and a number too long for 64 bits becomes the largest one.
-    // Spaces, decimals and other capitalisation are refused.
     const Case cases[] = {
         {"fixed:240", GateTime::fixed(240)},
         {"fixed:0", GateTime::fixed(1)},
@@ -49,18 +71,14 @@
         {"legato:anything", GateTime::legato()},
         {"fixed:99999999999999999999999",
          GateTime::fixed(std::numeric_limits<std::int64_t>::max())},
-        {"fixed", std::nullopt},
-        {"fixed:abc", std::nullopt},
-        {"fixed: 5", std::nullopt},
-        {"fixed:5.0", std::nullopt},
-        {"fixed:-", std::nullopt},
-        {"Legato", std::nullopt},
-        {"swing:5", std::nullopt},
-        {"", std::nullopt},
-        {":::", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GateTime::parse(c.text), c.expected) << c.text;
+    // A missing or malformed number and a text of no known form are refused; so are spaces,
+    // decimals and other capitalisation.
+    for (const char* refused : {"fixed", "fixed:abc", "fixed: 5", "fixed:5.0", "fixed:-", "Legato",
+                                "swing:5", "", ":::"})
+        EXPECT_FALSE(GateTime::parse(refused)) << refused;
     for (auto g : {GateTime::fixed(30), GateTime::percent(75), GateTime::legato()})
         EXPECT_EQ(GateTime::parse(g.text()), g);
     EXPECT_EQ(GateTime::fixed(30).text(), "fixed:30");
@@ -86,8 +104,7 @@
     EXPECT_EQ(decoded(empty.encoded()), empty);
 
     PartExtras x;
-    auto muted = makePartNote(60, 1, 0.5);
-    muted.muted = true;
+    auto muted = mutedNote(60, 1, 0.5);
     muted.velocityOffset = -3;
     x.mutedNotes = {muted};
     x.defaultNote = makePartNote(64, 0, 0.25);
@@ -140,17 +157,8 @@
         EXPECT_FALSE(PartExtras::decode(bad)) << bad;
 }
 
-TEST(PartExtras, SplitAndMergeKeepOffsetsAndMutedNotes) {
-    // The first two notes share pitch and start on purpose, so only their order can tell which
-    // offset belongs to which.
-    auto a = makePartNote(60, 0, 1);
-    a.quantizeOffset = QuarterNotes(0.25);
-    auto b = makePartNote(60, 0, 0.5);
-    b.velocityOffset = 7;
-    auto plain = makePartNote(62, 1.0001, 1);
-    auto muted = makePartNote(65, 2, 1);
-    muted.muted = true;
-    auto split = PartExtras::split({a, b, plain, muted});
+TEST(PartExtras, SplitSeparatesMutedNotesAndOffsets) {
+    const auto split = PartExtras::split(notesBeforeSave());
     ASSERT_EQ(split.sounding.size(), 3u);
     // 1.0001 quarters are 960.096 ticks, which round to 960, exactly 1 quarter. The timing records
     // need this rounded start to find their notes after a reload.
@@ -158,13 +166,13 @@
     ASSERT_EQ(split.muted.size(), 1u);
     // Only the two notes with offsets get a record; the plain one needs none.
     ASSERT_EQ(split.timing.size(), 2u);
+}
 
+TEST(PartExtras, MergeGivesBackOffsetsAndMutedNotes) {
+    const auto split = PartExtras::split(notesBeforeSave());
     PartExtras x;
     x.setNotes(split.muted, split.timing);
-    // As read back from the MIDI file: no offsets, the same order.
-    std::vector<PartNote> read = {makePartNote(60, 0, 1), makePartNote(60, 0, 0.5),
-                                  makePartNote(62, 1, 1)};
-    auto notes = x.merged(read);
+    const auto notes = x.merged(notesReadFromMidi());
     ASSERT_EQ(notes.size(), 4u);
     // Each record is used once, in order: the first note at this pitch and start takes the
     // quantize offset, the second the velocity offset, and neither gets both.
@@ -174,11 +182,14 @@
     EXPECT_FALSE(notes[1].quantizeOffset);
     EXPECT_FALSE(notes[2].quantizeOffset);
     EXPECT_TRUE(notes[3].muted);
+}
 
-    // A muted exact copy of a sounding note is a note of its own.
+TEST(PartExtras, MergeKeepsMutedCopyOfSoundingNote) {
+    // A muted exact copy of a sounding note is a note of its own. Its flag is left unset here on
+    // purpose: being in mutedNotes is what makes it muted.
     PartExtras same;
     same.mutedNotes = {makePartNote(62, 1, 1)};
-    const auto both = same.merged(read);
+    const auto both = same.merged(notesReadFromMidi());
     // Three notes were read and one is muted, so four must remain. Merging them as duplicates
     // would lose the muted copy.
     ASSERT_EQ(both.size(), 4u);
